The shared-board test support repeats itself in several places. The setup writes each copied file's name twice, the two output files of a started program are opened by the same long call, and the destructor spells out a running check that the class already offers. The dialog wait also has to clear search state left by its previous poll before it can trust a result. Please give each of these rules a single home, so that the next program or file can be added without copying lines. Test behaviour, failure texts and timeouts must stay as they are.

I want this support code to say each thing once. Four parts of it do not: the constructor of Program, its destructor, the copy table in SetUp, and the search for the dialog window that StartDialog drives. None of them is wrong today. The cost comes with the next change, when somebody has to find and adjust two matching lines, or remember a reset that nothing enforces.

The constructor opens the .out and .err files with two CreateFileW calls that differ only in the path. Access, sharing, disposition and the security attributes are the same in both. The inherit structure and the comment about its TRUE stand at the top of the constructor, so they are set up even when outputStem is empty and no file is opened. If the sharing mode changed in one call only, the two streams would quietly behave differently.

I move that call into a file-local function, CreateOutput, which takes the path and returns the handle. The security attributes go with it, because they matter only to this call. CreateFileW does not need the structure once it has returned, so a local inside the function lives long enough. The members m_out and m_err still receive whatever CreateFileW returns, including INVALID_HANDLE_VALUE on failure, which is the value the destructor's closing loop compares against.

Take an outputStem of C:\t\tool as an example. The present lines create C:\t\tool.out and C:\t\tool.err with GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, and both handles are inheritable. The new lines build the same two paths and pass them through one function with those same arguments. With an empty stem, neither version opens a file, and the new one does not build the attributes either.

The destructor asks whether the process is still alive with a zero wait compared against WAIT_TIMEOUT. Program already has Running(), which makes exactly that comparison on the same handle, so the destructor can call it. The call stays inside the m_started check, so it is made only when there is a process handle to ask about. A running program is still terminated with exit code 99, and a finished one is still left alone. The part of the comment that explains the zero wait goes, since the name now says it.

In SetUp, each entry of copies holds a full source path and then the bare file name again, so every name is typed twice and Here() is called once per entry. A typo in the second copy of a name would put a file into the run folder under a name that no program looks for. I make each entry a folder relative to the test executable plus one file name, and let the loop build the source path from the two.

For the first entry, the present source is Here() followed by \..\..\app\Vantoro.exe, and the target is folder followed by \Vantoro.exe. Under the new lines, the parts ..\..\app and Vantoro.exe are joined with backslashes after Here(), which gives the identical source string. The library entry likewise still resolves to \sharedwinio\WinIo32.dll below Here(). The order of the three copies does not change.

The target path comes from Exe(name), the fixture's own helper, which joins folder, a backslash and the name. The tests use that helper family to name files in the run folder, so the place a file is copied to and the place it is started from now follow one rule. This relies on folder being set before the loop, and the assignment is the first thing SetUp does. The FALSE that allows overwriting an older copy stays.

The failure message needs some care. Today it narrows the wide name by copying its characters into a std::string. GoogleTest's message class accepts a wide C string directly and converts it to UTF-8, so I can stream name as it is. For these three ASCII names the text is the same, for example "copy of Vantoro.exe: error 2" when the source is missing. ASSERT_TRUE still leaves SetUp at the first failed copy. With std::pair gone from the table, the utility include has no remaining purpose.

The dialog search has a different kind of awkwardness. StartDialog owns a FindDialog structure that outlives every poll, and the lambda has to set found back to nullptr before each EnumWindows call. Without that line, a dialog that appeared once and then closed would still be reported. The comment there warns about it, but the hazard exists only because the search state is kept longer than one search.

I wrap the enumeration in DialogOf, which makes a fresh FindDialog for each call and returns its found member. StartDialog then assigns the result to a plain HWND on every poll. Suppose the first poll sees a dialog but CyclesOf still gives 0, and the window is gone by the second poll. The present code clears found and ends that second poll with null. The new code gets null from DialogOf and stores it in window, so the outcome is the same without a manual reset.

I also split the callback. Whether a window is a visible dialog of a given process is one question, and how EnumWindows is told to go on or stop is another. IsDialogOf answers the first with the same three conditions as now: the owner matches, the class is #32770, and the window is visible. The callback keeps only the second, returning TRUE to continue and FALSE at the first match. A hidden dialog, or one that belongs to another process, is still passed over.

I considered dropping the callback in favour of a FindWindowExW loop over the dialog class, or a lambda passed straight to EnumWindows. The loop walks a live window list from one handle to the next, so it can stop early if a window is destroyed in between, and EnumWindows does not depend on such a handle. The lambda would need converting to the CALLBACK calling convention, which not every compiler does for 32-bit builds. A small named callback behind a function avoids both problems.

No new test seems necessary, because the sharing tests already start the dialog through StartDialog and count lines in a tool's output, so they pass through all of these paths. What they should keep pinning down is that the dialog's window is found, that the output files fill while the program runs, and that setup finds the three files. The limit of 60000 milliseconds, the requirement of at least one refresh cycle and the wording of the timeout message all stay as they are. The new functions sit in unnamed namespaces, so nothing that other files use has to change.

@@ -8,7 +8,6 @@
  */
 #include "tests/support/SharedBoardFixture.h"
 #include <algorithm>
-#include <utility>
 #include "hw/DriverBus.h"
 #include "res/resource.h"
 
@@ -36,17 +35,28 @@
 
 // ---------------------------------------------------------------- Program
 
+namespace {
+
+// A new file for a program's standard output or error. Read access is shared, so that the file can
+// be read while the program runs.
+HANDLE CreateOutput(const std::wstring& path)
+{
+    // The TRUE makes the handle inheritable; without it the child could not write to the file.
+    SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+}
+
+}  // namespace
+
 Program::Program(const std::wstring& exe, const std::wstring& arguments, const std::wstring& outputStem)
 {
-    // The TRUE makes the file handles inheritable; without it the child could not write to them.
-    SECURITY_ATTRIBUTES inherit {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     if (!outputStem.empty()) {
         m_outPath = outputStem + L".out";
         m_errPath = outputStem + L".err";
-        m_out = CreateFileW(m_outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-        m_err = CreateFileW(m_errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        m_out = CreateOutput(m_outPath);
+        m_err = CreateOutput(m_errPath);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = nullptr;
         startup.hStdOutput = m_out;
@@ -66,9 +76,8 @@
 Program::~Program()
 {
     if (m_started) {
-        // A zero wait only asks for the state: a program still running is ended with exit code 99,
-        // one that has ended keeps its own.
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+        // A program still running is ended with exit code 99, one that has ended keeps its own.
+        if (Running())
             TerminateProcess(m_process.hProcess, 99);
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
@@ -97,20 +106,34 @@
     HWND found = nullptr;
 };
 
-BOOL CALLBACK FindDialogOf(HWND window, LPARAM parameter)
+// Whether the window is a dialog of the process; a hidden one does not count.
+bool IsDialogOf(HWND window, DWORD process)
 {
-    auto* find = reinterpret_cast<FindDialog*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
-    // "#32770" is the system's window class for dialogs. Hidden windows are passed over, and
-    // returning FALSE ends the enumeration at the first match.
-    if (owner == find->process && std::string(className) == "#32770" && IsWindowVisible(window)) {
-        find->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    // "#32770" is the system's window class for dialogs.
+    return owner == process && std::string(className) == "#32770" && IsWindowVisible(window);
+}
+
+BOOL CALLBACK FindDialogOf(HWND window, LPARAM parameter)
+{
+    auto* find = reinterpret_cast<FindDialog*>(parameter);
+    if (!IsDialogOf(window, find->process))
+        return TRUE;
+    // Returning FALSE ends the enumeration at the first match.
+    find->found = window;
+    return FALSE;
+}
+
+// The visible dialog of a process, or null while it has none. Each call searches afresh, so a
+// window seen earlier but closed since is not returned.
+HWND DialogOf(DWORD process)
+{
+    FindDialog find {process};
+    EnumWindows(FindDialogOf, reinterpret_cast<LPARAM>(&find));
+    return find.found;
 }
 
 }  // namespace
@@ -119,16 +142,23 @@
 {
     folder = Here() + L"\\run";
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::pair<std::wstring, std::wstring> copies[] = {
-        {Here() + L"\\..\\..\\app\\Vantoro.exe", L"Vantoro.exe"},
-        {Here() + L"\\..\\..\\sensors\\VantoroSensors.exe", L"VantoroSensors.exe"},
-        {Here() + L"\\sharedwinio\\WinIo32.dll", L"WinIo32.dll"},
+    // Where the build leaves each file, relative to the test executable's folder, and its name,
+    // which the copy keeps.
+    const struct {
+        const wchar_t* from;
+        const wchar_t* name;
+    } copies[] = {
+        {L"..\\..\\app", L"Vantoro.exe"},
+        {L"..\\..\\sensors", L"VantoroSensors.exe"},
+        {L"sharedwinio", L"WinIo32.dll"},
     };
     // FALSE lets the copy replace a file left by an earlier run. A failed copy leaves SetUp at
     // once, so no board is made.
-    for (const auto& [from, name] : copies)
-        ASSERT_TRUE(CopyFileW(from.c_str(), (folder + L"\\" + name).c_str(), FALSE))
-            << "copy of " << std::string(name.begin(), name.end()) << ": error " << GetLastError();
+    for (const auto& [from, name] : copies) {
+        const std::wstring source = Here() + L"\\" + from + L"\\" + name;
+        ASSERT_TRUE(CopyFileW(source.c_str(), Exe(name).c_str(), FALSE))
+            << "copy of " << name << ": error " << GetLastError();
+    }
 
     // The process id in the name keeps test processes that run at the same time on separate
     // boards.
@@ -149,19 +179,16 @@
 HWND SharedBoardFixture::StartDialog(Program& dialog)
 {
     EXPECT_TRUE(dialog.Started()) << "error " << dialog.Error();
-    FindDialog find {dialog.Id()};
+    HWND window = nullptr;
     const bool up = WaitUntil(
         [&] {
-            // Cleared for each poll, so that a window seen earlier but closed since is not
-            // returned.
-            find.found = nullptr;
-            EnumWindows(FindDialogOf, reinterpret_cast<LPARAM>(&find));
-            return find.found != nullptr && CyclesOf(dialog.Id()) >= 1;
+            window = DialogOf(dialog.Id());
+            return window != nullptr && CyclesOf(dialog.Id()) >= 1;
         },
         60000);
-    EXPECT_TRUE(up) << "60 s after its start: window " << find.found << ", " << AccessesOf(dialog.Id())
+    EXPECT_TRUE(up) << "60 s after its start: window " << window << ", " << AccessesOf(dialog.Id())
                     << " accesses of the dialog";
-    return find.found;
+    return window;
 }
 
 size_t TransactionsOf(UINT command) { return command == ID_CPU_DEFAULT ? 1 : command == ID_CPU_1465 ? 3 : 5; }
